Search replies go wrong in two cases. A column list that names no "resourceid" can lose its matches: they turn up in the following column's group, or the reply says nothing was found. A large "num" combined with a later "page" can also bring the first matches back instead of an empty page. Please rework how the search pages and groups its matches, so that a list without an id gets a group of its own under its "resname", and a page past the end stays empty whatever its size. Replies for lists that have ids should otherwise stay the same.

The search works in two stages today. searchMatches() produces a flat list in which every match carries a copy of its column list, and searchPage() cuts the page out of that run with mid(). A loop then rebuilds the columns by comparing the "resourceid" of each match with that of the open group. Both defects come from this arrangement: the boundaries between lists are known during the search, then dropped, then guessed again from a value that may be absent.

The guess fails when a list has no "resourceid". QJsonObject::value() returns an undefined value for a missing key, and it returns the same for the empty group that exists before the first match. The comparison therefore finds no difference, no group is opened, and the item goes into the items array without an owner.

What happens next depends on the following list. The close lambda returns early when the group is empty, and it leaves items as it is. When a match from a column with an id arrives, that column's group is opened and inherits the waiting items. If no such match arrives, the final close() also returns early, groups stays empty, and the reply is the placeholder that means nothing was found.

Take two lists as an example. The first has the "resname" News, no "resourceid" and one matching item X, while the second has the "resourceid" 1002 and one matching item Y. The present code returns a single group for 1002 that holds X and Y. In the opposite order, News does get a group of its own, because undefined differs from 1002. The result should not depend on file names in this way.

The second defect is arithmetic. first is an int, computed from two int values that come straight from the request. With page=3 and num=2000000000 the product is 4000000000, which does not fit. Signed overflow is undefined behaviour, and with the usual wraparound first becomes -294967296. mid() trims a range that starts before the list, and the remaining length still covers everything, so page 3 repeats all the matches that page 1 has returned.

I could patch each symptom separately, with a flag that says whether a group is open and a wider type for first. The flag would solve the case where the unnamed list comes first, but two neighbouring lists without ids would still compare as equal and be merged under the first one's name. The flat run does not mark where one list ends and the next begins, so I prefer to keep the list boundary from the start.

The search will therefore return columns instead of matches. A SearchColumn holds the list and those of its items that fall on the page. searchColumns() takes first and size, counts every match across the searched lists in position, and keeps an item only if its position is at least first and less than first + size. Since the counter runs over all the lists together, a page is still cut from the same sequence as before, and "num" still limits the whole reply rather than each column.

One present behaviour needs deliberate care. Neighbouring lists with the same "resourceid" now end up in one group, because the comparison sees no change between them. Someone may well split a column over two files, so searchColumns() appends the items of such a list to the last column kept. It does this only when the id is defined. A list without matches on the page is skipped before that comparison, so it does not separate two lists that share an id, which is also how the flat run behaves.

For a list without an id, the group should not invent one. Inserting an undefined value into a QJsonObject leaves the key out, so the group has "resname" and "resourcetitle" but no "resourceid", and its items have none either. That is the shape such a group already has today when it follows another column. In the News example, the new code gives one News group with X, followed by one group for 1002 with Y. If News is the only list, its group takes the place of the nothing-found placeholder.

For the page arithmetic, first becomes a qint64 and the conversion happens before the multiplication. The largest product of two int values fits easily, and so does first + size, because first is already wide in that sum. With page=3 and num=2000000000, first is 4000000000, no match has that position, and the reply is the empty group. With page=3 and num=10, first is still 20 and the matches at 20 to 29 are taken. The fallbacks for a missing or unusable "page" and "num" keep their conditions.

With the columns ready, searchPage() only has to translate them. Each column becomes one group, and each item gets the same "resourceid", "imageurl" and "url" handling as now. There is no state to carry from one match to the next, so the close lambda and its guard are no longer needed. A column that crosses a page boundary still appears again on the next page, because columns are collected per request. The comments that describe the flat run, and the one that explains the empty reply through mid(), have to be reworded to match.

I do not want to stop the walk once the page is full or skip reading lists. The lists are read before the matching begins, and an unknown "resourceid" is only recognised after checking them all. The sample data is probably small, so an early exit would add a condition for little gain. There is already a modest saving, in that items outside the page are counted and not stored.

Tests should use a small data folder of their own. One case puts a list without an id before a list with one and expects two groups with the right items, and a second uses the unnamed list alone. Two neighbouring unnamed lists should give two groups, while two neighbouring lists with the same id should still give one. For paging, page=3 with num=2000000000 should return a single group without items, and a small "num" whose boundary falls inside a column should show that consecutive pages neither repeat nor skip an item.

@@ -1,8 +1,8 @@
 /*
  * Searches the column lists on disk for a keyword and returns one page of the matches grouped by
- * column. searchMatches() reads the lists afresh for each request and yields a flat run of matches
- * in list order, and searchPage() cuts the page out of that run before it groups. Grouping relies
- * on this order, because it starts a new group whenever the column changes.
+ * column. searchColumns() reads the lists afresh for each request, counts the matches in list order
+ * and keeps those on the page, each under the list it came from. searchPage() then turns every
+ * column kept into one group of the reply.
  */
 #include "SearchRoutes.h"
 
@@ -20,14 +20,17 @@
 
 constexpr int searchPageSize = 20;
 
-// The list is kept beside the item because the group's id and name are read from it.
-struct SearchMatch
+// A column and those of its matches that fall on the page. The list is kept beside the items
+// because the group's id and name are read from it.
+struct SearchColumn
 {
     QJsonObject list;
-    QJsonObject item;
+    QList<QJsonObject> items;
 };
 
-QList<SearchMatch> searchMatches(const SampleData &data, const QString &keyword, const QString &resourceid)
+// The page holds "size" matches from position "first" on, counted from 0 over all the lists searched.
+// Columns without a match on the page are left out.
+QList<SearchColumn> searchColumns(const SampleData &data, const QString &keyword, const QString &resourceid, qint64 first, int size)
 {
     // Sorting by file name keeps the order of matches the same between requests, so consecutive
     // pages neither repeat nor skip items.
@@ -41,25 +44,37 @@
     const bool oneColumn = std::any_of(lists.cbegin(), lists.cend(), [&resourceid](const QJsonObject &list) {
         return !resourceid.isEmpty() && list.value(QStringLiteral("resourceid")).toString() == resourceid;
     });
-    QList<SearchMatch> matches;
+    QList<SearchColumn> columns;
+    qint64 position = 0;
     for (const QJsonObject &list : lists) {
         if (oneColumn && list.value(QStringLiteral("resourceid")).toString() != resourceid)
             continue;
+        QList<QJsonObject> items;
         for (const QJsonValue &value : list.value(QStringLiteral("items")).toArray()) {
             const QJsonObject item = value.toObject();
             // The comparison is case-sensitive.
             if (item.value(QStringLiteral("titletext")).toString().contains(keyword)
-                || item.value(QStringLiteral("titlesubtext")).toString().contains(keyword))
-                matches.append({list, item});
+                || item.value(QStringLiteral("titlesubtext")).toString().contains(keyword)) {
+                if (position >= first && position < first + size)
+                    items.append(item);
+                ++position;
+            }
         }
+        if (items.isEmpty())
+            continue;
+        // Neighbouring lists with the same id share one column. A list without an id is a column of
+        // its own, because nothing ties it to the lists beside it.
+        const QJsonValue id = list.value(QStringLiteral("resourceid"));
+        if (!id.isUndefined() && !columns.isEmpty() && columns.constLast().list.value(QStringLiteral("resourceid")) == id)
+            columns.last().items.append(items);
+        else
+            columns.append(SearchColumn{list, items});
     }
-    return matches;
+    return columns;
 }
 
 RouteReply searchPage(const SampleData &data, const PostedRequest &request, const QUrl &base)
 {
-    const QList<SearchMatch> matches =
-        searchMatches(data, request.field(QStringLiteral("keyword")), request.field(QStringLiteral("resourceid")).trimmed());
     bool pageIsNumber = false;
     bool numIsNumber = false;
     const int page = request.field(QStringLiteral("page")).toInt(&pageIsNumber);
@@ -68,38 +83,28 @@
     const int size = numIsNumber && num > 0 ? num : searchPageSize;
     // Pages count from 1, and a missing or smaller number means the first. For page=3 and num=10,
     // first is 20 and the matches at 20 to 29 are taken.
-    const int first = (pageIsNumber && page > 1 ? page - 1 : 0) * size;
+    // The product of the two numbers can exceed an int.
+    const qint64 first = qint64(pageIsNumber && page > 1 ? page - 1 : 0) * size;
+    const QList<SearchColumn> columns = searchColumns(data, request.field(QStringLiteral("keyword")),
+                                                      request.field(QStringLiteral("resourceid")).trimmed(), first, size);
 
     QJsonArray groups;
-    QJsonObject group;
-    QJsonArray items;
-    // Items are gathered apart from the group and put in when it ends. The check for an empty
-    // group makes the call harmless before the first match and on an empty page.
-    const auto close = [&] {
-        if (group.isEmpty())
-            return;
-        group.insert(QStringLiteral("resourcetitle"), items);
-        groups.append(group);
-        group = {};
-        items = {};
-    };
-    for (const SearchMatch &match : matches.mid(first, size)) {
-        const QJsonValue resourceid = match.list.value(QStringLiteral("resourceid"));
-        // A column whose matches cross a page boundary opens a group again on the next page.
-        if (group.value(QStringLiteral("resourceid")) != resourceid) {
-            close();
-            group = {{QStringLiteral("resourceid"), resourceid}, {QStringLiteral("resname"), match.list.value(QStringLiteral("resname"))}};
+    // A column whose matches cross a page boundary gets a group again on the next page.
+    for (const SearchColumn &column : columns) {
+        // A list without an id gives an undefined value here, and QJsonObject then leaves the key out.
+        const QJsonValue resourceid = column.list.value(QStringLiteral("resourceid"));
+        QJsonArray items;
+        for (QJsonObject item : column.items) {
+            item.insert(QStringLiteral("resourceid"), resourceid);
+            item.insert(QStringLiteral("imageurl"), SampleJson::onPortal(item.value(QStringLiteral("imageurl")), base));
+            item.insert(QStringLiteral("url"), SampleJson::onPortal(item.value(QStringLiteral("url")), base));
+            items.append(item);
         }
-        QJsonObject item = match.item;
-        item.insert(QStringLiteral("resourceid"), resourceid);
-        item.insert(QStringLiteral("imageurl"), SampleJson::onPortal(item.value(QStringLiteral("imageurl")), base));
-        item.insert(QStringLiteral("url"), SampleJson::onPortal(item.value(QStringLiteral("url")), base));
-        items.append(item);
+        groups.append(QJsonObject{{QStringLiteral("resourceid"), resourceid},
+                                  {QStringLiteral("resname"), column.list.value(QStringLiteral("resname"))},
+                                  {QStringLiteral("resourcetitle"), items}});
     }
-    // The last group has no following column to close it.
-    close();
-    // This covers a page past the end as well as a search without matches; mid() returns an empty
-    // list there.
+    // This covers a page past the end as well as a search without matches; neither has a column.
     if (groups.isEmpty()) {
         groups.append(QJsonObject{{QStringLiteral("resourceid"), request.field(QStringLiteral("resourceid"))},
                                   {QStringLiteral("resname"), QString()},
